The torque table has a row named "speed from all three axes" whose Z velocity is 0, so ignoring vertical speed would still pass. Please cover speed on three axes properly, along with backward travel, a speed exactly at the limit, rounding down, part throttle, and negative throttle combined with negative yaw. The gravity tests should also pin down a second flight after a landing, and a multiplier, base gravity or inversion that changes in mid-air. Finally, follow torque and gravity through one flight together, since players get both at once. Existing checks must stay.

The clearest weakness is in the torque table. The row called "speed from all three axes" uses the velocity {690, 920, 0}, which has a length of 1150 with only X and Y contributing. The name promises something the row does not check. If the speed were computed from the horizontal components alone, this row would still expect and get 500.

A row with three non-zero components closes that hole, provided its length is convenient. The velocity {300, 650, 900} works well, because 90000 + 422500 + 810000 is 1322500, which is exactly 1150 squared. With the default addition of 1000 and limit of 2300, the expected torque is again 500. Without Z the length would be about 715.9, which rounds to 716 and gives roughly 311, so the row would fail as it should.

I keep the old velocity as its own row and rename it to say two axes. It is still a valid check, and dropping it would gain nothing. When both rows exist, a failure in only the three-axis one points straight at the vertical component.

The comparison in oneCallWith is to the bit, and that limits which numbers I can choose. I want expected values that are exact in 32-bit floats whatever the order of the multiplications, so the new rows all use a ratio of one half or one. I also avoid combining negative throttle with a zero torque, since that could produce a negative zero and turn the row into a test of signed zeros.

The neighbouring rows leave a few other gaps of the same kind. One row has a speed of 3000, above the limit, but the boundary itself deserves a row: 2300 over 2300 is one, so the torque is 1000. The rounding row uses 1150.5, which goes up to 1151, and code that always rounded up would satisfy it too. A speed of 1150.4 must go down to 1150 and give 500, which separates the two behaviours.

Travelling backwards at {-1150, 0, 0} has the same length as travelling forwards, so it must give 500 and not -500. I give that row zero throttle on purpose. The sign of the torque comes from the throttle, and leaving the throttle out means the row speaks only about the velocity.

For throttle, the existing rows around that place use -1 and 0. A throttle of -0.25 shows that only the sign matters: the torque is -500, not -125. Negative throttle together with a yaw of -0.5 gives 250, because the two signs cancel. That combination would catch code that takes the sign from one of the inputs and the magnitude from the other.

On the gravity side, CarControlState describes itself as process-wide and never reset by load or unload, and airborneTicks is the number that carries a flight from one tick to the next. State that outlives a landing is exactly where a second takeoff can go wrong. A test that flies, lands, stays on the ground for a tick and takes off again expects -651, -652, -650 and then -651. If the count survived the landing, the last command would be -653. The test also reads the count itself, 1 in the second flight and 0 after its landing.

Changing a setting in mid-air is the other case worth pinning down. The gravity is the base plus the multiplier times the count, so a new multiplier applies to the whole flight so far. After two ticks at the default step of 1, a multiplier of 10 makes the third tick 650 + 3 × 10, which is 680, sent as -680 while inverted. An implementation that kept a running value would send -662 instead. Both are plausible readings of a changed multiplier, which is why a test should state the one that holds.

The base gravity and the inversion follow from the same formula. With the base changed from 650 to 300 after one airborne tick, the second tick sends -302 and the landing sends -300, so the landing must use the current base and not the one from takeoff. With inversion switched off for the third tick the command is 653, and with it back on the fourth tick gives -654. The count keeps going through both flips.

I make these changes by storing into settingsMirror and not through console commands. A console line can make the plug-in send commands of its own, and those would mix with the ones from the tick. The mirror is documented as what the tick reads, so writing it isolates the behaviour I care about. I use three separate tests so that one broken setting does not hide the result of the next.

The last piece is a test that follows both behaviours through one flight. Torque applies only on the ground and the gravity steps happen only in the air, so takeoff and landing are where one stops and the other starts. I place the car once at 1150 with full yaw and no throttle, then change only the ground state for each tick. The ground tick expects a torque of 500 and no command, the two airborne ticks expect -651 and -652 with no torque, and the landing tick expects both 500 and -650. A final ground tick expects the torque alone.

In that test I take the calls once per tick and derive both the commands and the AddTorque arguments from the same list. Taking them twice would lose one of the two, since takeCalls gives only what was captured since the last take. I do not assert the order of the torque and the command within the landing tick, because nothing I rely on promises it. The car's velocity should hold across the ticks, since the fixture keeps the game's own physics off and there is probably no step that changes speed without throttle or boost.

I considered pinning down a landing that happens while dynamic gravity is switched off, but its outcome is less certain than the rest: the base could be sent at once or only after switching back on. I would rather check that behaviour in the car control first than write an expectation from a guess. Everything else here follows from the formula and the existing expectations. The opening comment gains a sentence about the combined flight, because the file now tests the two behaviours together as well as separately.

@@ -1,6 +1,7 @@
 /*
  * Tests two per-tick behaviours of the plugin: a turning torque sent through AddTorque, and a
- * gravity console command that changes while the car is airborne. Each test writes settings
+ * gravity console command that changes while the car is airborne. One test follows both through
+ * the same flight. Each test writes settings
  * straight into settingsMirror, or sets them with console commands, then drives ticks through the
  * fixture and reads back the host calls or commands. The gravity tests also read
  * carControlState.airborneTicks, which keeps the flight count between ticks.
@@ -47,12 +48,18 @@
 	// × 1150/2300 = 500. 1150.5 rounds to 1151, giving 500.43.
 	const std::vector<TorqueCase> cases = {
 		{"half the limit, half the torque", {1150, 0, 0}, 1.0f, 1.0f, true, 500.0f},
-		{"speed from all three axes", {690, 920, 0}, 1.0f, 1.0f, true, 500.0f},
+		{"speed from two axes", {690, 920, 0}, 1.0f, 1.0f, true, 500.0f},
+		{"speed from all three axes", {300, 650, 900}, 1.0f, 1.0f, true, 500.0f},
+		{"moving backwards is as fast as forwards", {-1150, 0, 0}, 0.0f, 1.0f, true, 500.0f},
 		{"standstill", {0, 0, 0}, 1.0f, 1.0f, true, 0.0f},
+		{"exactly the limit, full torque", {2300, 0, 0}, 1.0f, 1.0f, true, 1000.0f},
 		{"above the limit, full torque", {3000, 0, 0}, 1.0f, 1.0f, true, 1000.0f},
 		{"speed rounded half away from zero", {1150.5f, 0, 0}, 1.0f, 1.0f, true, 500.434753f},
+		{"speed below the half rounded down", {1150.4f, 0, 0}, 1.0f, 1.0f, true, 500.0f},
 		{"yaw scales it", {1150, 0, 0}, 1.0f, -0.5f, true, -250.0f},
 		{"negative throttle turns the other way", {1150, 0, 0}, -1.0f, 1.0f, true, -500.0f},
+		{"only the throttle's sign matters", {1150, 0, 0}, -0.25f, 1.0f, true, -500.0f},
+		{"negative throttle and yaw cancel out", {1150, 0, 0}, -1.0f, -0.5f, true, 250.0f},
 		{"no throttle counts as positive", {1150, 0, 0}, 0.0f, 1.0f, true, 500.0f},
 		{"no yaw input still adds a torque", {1150, 0, 0}, 1.0f, 0.0f, true, 0.0f},
 		{"in the air", {1150, 0, 0}, 1.0f, 1.0f, false, std::nullopt},
@@ -107,6 +114,18 @@
 			"sv_soccar_gravity -650"}));
 }
 
+TEST_F(DynamicGravity, EveryFlightCountsFromTheBaseAgain) {
+	enable();
+	// Landing ends the count, so the second flight starts one step from the base and not where the
+	// first one stopped.
+	EXPECT_EQ(fly({false, false, true, true, false}),
+		(std::vector<std::string>{"sv_soccar_gravity -651", "sv_soccar_gravity -652", "sv_soccar_gravity -650",
+			"sv_soccar_gravity -651"}));
+	EXPECT_EQ(loadRelaxed(carControlState.airborneTicks), 1);
+	EXPECT_EQ(fly({true}), std::vector<std::string>{"sv_soccar_gravity -650"});
+	EXPECT_EQ(loadRelaxed(carControlState.airborneTicks), 0);
+}
+
 TEST_F(DynamicGravity, UprightGravityWithALargerMultiplier) {
 	console("brantel_gravity_inverted_enabled 0");
 	console("brantel_dynamic_gravity_multiplier 5");
@@ -114,6 +133,36 @@
 	// Multiplier 5, upright: 650 + 5 = 655, then 660.
 	EXPECT_EQ(fly({false, false, true}), (std::vector<std::string>{"sv_soccar_gravity 655",
 											 "sv_soccar_gravity 660", "sv_soccar_gravity 650"}));
+}
+
+TEST_F(DynamicGravity, AMultiplierChangedMidFlightAppliesToTheWholeFlight) {
+	enable();
+	EXPECT_EQ(fly({false, false}),
+		(std::vector<std::string>{"sv_soccar_gravity -651", "sv_soccar_gravity -652"}));
+	storeRelaxed(settingsMirror.dynamicGravityMultiplier, 10);
+	// The count is what carries over, so the third tick gives 650 + 3 × 10 and not 652 + 10.
+	EXPECT_EQ(fly({false, true}),
+		(std::vector<std::string>{"sv_soccar_gravity -680", "sv_soccar_gravity -650"}));
+}
+
+TEST_F(DynamicGravity, ABaseChangedMidFlightIsUsedInTheAirAndOnLanding) {
+	enable();
+	EXPECT_EQ(fly({false}), std::vector<std::string>{"sv_soccar_gravity -651"});
+	storeRelaxed(settingsMirror.gravity, 300);
+	// The second airborne tick steps from the new base, and landing sends the new base.
+	EXPECT_EQ(fly({false, true}),
+		(std::vector<std::string>{"sv_soccar_gravity -302", "sv_soccar_gravity -300"}));
+}
+
+TEST_F(DynamicGravity, InversionChangedMidFlightTurnsTheSignAndKeepsTheCount) {
+	enable();
+	EXPECT_EQ(fly({false, false}),
+		(std::vector<std::string>{"sv_soccar_gravity -651", "sv_soccar_gravity -652"}));
+	storeRelaxed(settingsMirror.gravityInvertedEnabled, false);
+	EXPECT_EQ(fly({false}), std::vector<std::string>{"sv_soccar_gravity 653"});
+	storeRelaxed(settingsMirror.gravityInvertedEnabled, true);
+	EXPECT_EQ(fly({false, true}),
+		(std::vector<std::string>{"sv_soccar_gravity -654", "sv_soccar_gravity -650"}));
 }
 
 TEST_F(DynamicGravity, SwitchedOffMidFlightTheCountWaitsAndResumes) {
@@ -144,6 +193,38 @@
 	EXPECT_EQ(fly({true}), std::vector<std::string>{"sv_soccar_gravity 650"});
 }
 
+TEST_F(DynamicGravity, TorqueStopsWhileGravityCountsAndReturnsOnLanding) {
+	enable();
+	struct Step {
+		const char* what;
+		bool onGround;
+		std::vector<std::string> commands;
+	};
+	const std::vector<Step> steps = {
+		{"before takeoff", true, {}},
+		{"first airborne tick", false, {"sv_soccar_gravity -651"}},
+		{"second airborne tick", false, {"sv_soccar_gravity -652"}},
+		{"landing", true, {"sv_soccar_gravity -650"}},
+		{"after landing", true, {}},
+	};
+	// Half the progression limit at full yaw: a torque of 500 on every ground tick.
+	placeCar({.velocity = {1150, 0, 0}, .yaw = 1.0f});
+	takeCalls();
+	for (const auto& step : steps) {
+		SCOPED_TRACE(step.what);
+		setOnGround(step.onGround);
+		tick();
+		const auto calls = takeCalls();
+		EXPECT_EQ(commandsOf(calls), step.commands);
+		const auto torques = argsOf(calls, "AddTorque");
+		if (step.onGround) {
+			EXPECT_TRUE(oneCallWith(torques, Vector{0.0f, 0.0f, 500.0f}));
+		} else {
+			EXPECT_TRUE(torques.empty());
+		}
+	}
+}
+
 TEST_F(DynamicGravity, NothingCountsWhileThePluginIsOff) {
 	enable();
 	storeRelaxed(settingsMirror.pluginEnabled, false);
